The `Members` test of the capital rules runs its rules one after another on a single piece and compares only the two final measures. A pass therefore does not show which rule made the change, and an unwanted effect of another rule can be hidden by the refusal that comes before or after it. The rule for 'U' is missing from that run, and the written alternative is not checked.

Please make these tests show that the rule for a piece's own code does the work alone, and that the other member rules leave that piece alone. Cover the 'U' and ligature pieces as well. Keep the existing expectations.

The loop in `Members` builds one engine and one piece per row, then calls `PermuteSeg_T`, `PermuteSeg_D`, `PermuteSeg_N`, `PermuteSeg_7`, `PermuteSeg_r`, `PermuteSeg_dash` and `PermuteSeg_B` on that same piece. Only after the last call does it compare `piece.measure` and `cand.measure` with the row. The comment above the test claims that this also shows that the rules for other codes keep their hands off.

That claim is stronger than what the loop proves. A final pair of measures says that some rule, or some combination of rules, produced the result. It does not say that the rule for the row's own code did. If a rule for another code refused the same candidate, the row would still pass.

Order hides more. Once a reading has been set to 200, a later rule that wrongly refuses it again changes nothing that the test can see. In the same way, a mistaken change made before the proper rule runs can be overwritten by it.

The row for 'B' is a good example. The piece reads 'B' with 30, the candidate reads '3' with 20, and the row expects 30 and 200. Today the seven calls run and the test sees 30 and 200, which would look the same if `PermuteSeg_dash` had refused the '3'. With separate runs, `PermuteSeg_B` alone on a fresh piece has to give 30 and 200. `PermuteSeg_dash` alone on another fresh piece has to leave 30 and 20.

There is also a smaller gap in the same loop. It declares `altIndex` as -2 and passes it to the rule for 'T', but it never looks at it afterwards. `PermuteSeg_U` also takes an alternative, and it does not take part in the loop at all, so nothing there shows that it ignores a piece that reads something else.

I want the rules in a table, each with a name for messages, the code it judges in these tests, and a small function that makes the call. The own rule of a row is then the entry whose code equals the piece's code. This means the existing rows need no extra column and their expectations stay exactly as they are. Repeating the list of calls for each kind of run would be the alternative, but three copies of the list would soon drift apart.

The signatures of the rules differ: some take `L`, one takes `L` and `R`, some take the engine record, and two take the alternative. I therefore bundle everything that a call may need in one record, `RuleRun`, which is built from a `MemberCase`. Lambdas without captures convert to plain function pointers, so the table needs no additional header.

The engine needs some care. The harness says that only one `SplitEngine` exists at a time, because its script hook is a plain function. Each `RuleRun` owns its engine, so two of them must not be alive together. The own run sits inside the inner loop, the runs of the other rules each end within their helper, and the run over the whole table starts only after those are gone. In the 'U' and ligature tests, the new check comes first, before the test creates its own engine.

For a rule that has no business with the piece, I compare more than the two measures. The first code of the piece and of the candidate, the candidate's distance, the left index and `altIndex` must all be as they were set up. This follows from the declared behaviour, where each rule tests its guard on the piece's best code and returns when it does not hold. For the own rule I keep to the two measures that the rows already state. The rule for 'T' may write an alternative, and these rows do not say when it does, so I do not guess.

The run of all rules in turn stays, because it is an existing check and it covers something that the separate runs do not, namely the rules acting on one shared piece. `PermuteSeg_U` joins it at the end of the table. No row in `Members` reads 'U', so the expected measures do not move.

A lookup by code can fail silently. If somebody adds a row with a code that no entry of the table carries, the own run would simply be skipped. I count the matching entries and expect exactly 1, so such a row fails under its own name instead of passing with less checked.

The 'U' test uses a piece of 30 over an 'l' of 59, and its existing checks stay. Before them I run the other member rules one at a time on the same values, and each has to leave 30, 59 and an `altIndex` of -2. The stated effect, where the 'U' moves to the alternative, then belongs to `PermuteSeg_U` and to no other rule in the table. `MemberCase` gets default values for its two expected measures, since a case that expects no change has no use for them.

The ligature needs both directions. Code 24 has no entry in the table, so all the member rules count as foreign to it, and I run them for the right index 1 and for the right index 2. In the other direction, the last check of that test shows `PermuteCombineSeg` setting a ligature of 30 over a gap to 200. With the same gap flags and the same span from -1 to 2, a piece that reads 'T' or 'B' has to keep its 30, and so has its 'i'. A guard that became too wide would be caught there.

Code 20 must stay out of that last comparison. It is the 'ff' piece that `PermuteSeg_r` judges, but it is also one of the ligature classes 20 to 25, so the ligature rule may rightly refuse it over a gap. I skip it explicitly and say why next to the condition. For the same reason I do not put `PermuteCombineSeg` into the table, because the 'ff' rows would then have two rules with a claim on them.

The cost is more engine set-ups, since each row now needs one for each of the eight rules and one for the shared run. That is acceptable for a handful of rows, and reusing a piece would bring back the masking that I want to remove. A failing foreign check carries both the name of the case and the name of the rule in its trace, so the message leads directly to the guard that has to be looked at.

@@ -1,5 +1,6 @@
 // Letter rules of the splitting for capitals, digits, punctuation and ligatures, and the settling of
-// small marks before the letter rules.
+// small marks before the letter rules. The member rules also run one at a time, so that a change can be
+// laid to the one rule that made it.
 #include <gtest/gtest.h>
 
 #include "split_harness.h"
@@ -87,11 +88,78 @@
   int L, R, s;
   uint16_t candCode;
   int16_t candMeasure;
-  int16_t pieceAfter, candAfter;
-};
-
-// Each row goes through all the rules below, so it also shows that those for other codes keep
-// their hands off. A candidate left at 41 has been moved to one behind the piece's 40: it gives
+  // Left out where a case only serves to show that nothing changes.
+  int16_t pieceAfter = 0, candAfter = 0;
+};
+
+// A case made ready for one run: its own engine, the piece (L, R), the one narrower candidate with its
+// left index, and an alternative that counts as unwritten while altIndex is -2. It holds an engine, so
+// only one may exist at a time.
+struct RuleRun {
+  SplitEngine e;
+  UpperCase u;
+  int L, R;
+  int lefts[1];
+  OUT_PUT alt;
+  int altIndex = -2;
+  explicit RuleRun(const MemberCase& c) : u(c.code, c.measure), L(c.L), R(c.R), lefts{c.s} {
+    u.Cand(c.candCode, c.candMeasure);
+    OUT_PUTInit(&alt);
+  }
+  ~RuleRun() { free(alt.markList); }
+  CSegData* seg() { return u.s.seg(); }
+};
+
+// A member rule with the code of the pieces it judges in these tests.
+struct MemberRule {
+  const char* name;
+  uint16_t code;
+  void (*run)(RuleRun& r);
+};
+
+const MemberRule kMemberRules[] = {
+    {"T", 'T',
+     [](RuleRun& r) {
+       PermuteSeg_T(r.seg(), &r.u.piece, r.L, &r.u.cand, 1, r.lefts, &r.alt, &r.altIndex);
+     }},
+    {"D", 'D', [](RuleRun& r) { PermuteSeg_D(r.seg(), &r.u.piece, r.L, &r.u.cand, 1, r.lefts); }},
+    {"N", 'N', [](RuleRun& r) { PermuteSeg_N(r.seg(), &r.u.piece, r.L, &r.u.cand, 1, r.lefts, r.e.g); }},
+    {"7", '7', [](RuleRun& r) { PermuteSeg_7(r.seg(), &r.u.piece, r.L, r.R); }},
+    {"r", 20, [](RuleRun& r) { PermuteSeg_r(&r.u.piece, &r.u.cand, 1); }},
+    // The pieces of this rule read '.', not a dash character.
+    {"dash", '.', [](RuleRun& r) { PermuteSeg_dash(r.seg(), &r.u.piece, &r.u.cand, 1, r.lefts, r.e.g); }},
+    {"B", 'B', [](RuleRun& r) { PermuteSeg_B(r.seg(), &r.u.piece, &r.u.cand, 1, r.lefts); }},
+    {"U", 'U',
+     [](RuleRun& r) {
+       PermuteSeg_U(r.seg(), &r.u.piece, r.L, &r.u.cand, 1, r.lefts, &r.alt, &r.altIndex);
+     }},
+};
+
+// Both readings, the left index and the alternative are as the case set them up.
+void ExpectKept(const RuleRun& r, const MemberCase& c) {
+  EXPECT_EQ(r.u.piece.code[0], c.code);
+  EXPECT_EQ(r.u.piece.measure, c.measure);
+  EXPECT_EQ(r.u.cand.code[0], c.candCode);
+  EXPECT_EQ(r.u.cand.measure, c.candMeasure);
+  EXPECT_EQ(r.u.cand.dist[0], (uint16_t)c.candMeasure);
+  EXPECT_EQ(r.lefts[0], c.s);
+  EXPECT_EQ(r.altIndex, -2);
+}
+
+// Runs each member rule for another code by itself on a fresh case: none may change anything.
+void ExpectOtherRulesKeep(const MemberCase& c) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.code == c.code) continue;
+    SCOPED_TRACE(std::string(c.name) + ", rule " + rule.name);
+    RuleRun r(c);
+    rule.run(r);
+    ExpectKept(r, c);
+  }
+}
+
+// Each row is judged by the rule for its own code alone, then by each other rule alone, which has to
+// keep its hands off, and last by all the rules in turn on one piece.
+// A candidate left at 41 has been moved to one behind the piece's 40: it gives
 // way but is not refused. For 'T' the limit is on the piece itself: 49 refuses the narrower
 // letter, 50 does not.
 TEST(CapitalRules, Members) {
@@ -110,32 +178,30 @@
       {"B refuses a 3 cut off high", 'B', 30, 1, 3, 2, '3', 20, 30, 200},
   };
   for (const MemberCase& c : cases) {
-    SplitEngine e;
-    UpperCase u(c.code, c.measure);
-    u.Cand(c.candCode, c.candMeasure);
-    int lefts[1] = {c.s};
-    OUT_PUT alt;
-    OUT_PUTInit(&alt);
-    // Only the rule for 'T' takes the alternative; these rows compare just the two measures.
-    int altIndex = -2;
-    CSegData* seg = u.s.seg();
-    PermuteSeg_T(seg, &u.piece, c.L, &u.cand, 1, lefts, &alt, &altIndex);
-    PermuteSeg_D(seg, &u.piece, c.L, &u.cand, 1, lefts);
-    PermuteSeg_N(seg, &u.piece, c.L, &u.cand, 1, lefts, e.g);
-    PermuteSeg_7(seg, &u.piece, c.L, c.R);
-    PermuteSeg_r(&u.piece, &u.cand, 1);
-    // The row for this rule has a piece that reads '.', not a dash character.
-    PermuteSeg_dash(seg, &u.piece, &u.cand, 1, lefts, e.g);
-    PermuteSeg_B(seg, &u.piece, &u.cand, 1, lefts);
-    EXPECT_EQ(u.piece.measure, c.pieceAfter) << c.name;
-    EXPECT_EQ(u.cand.measure, c.candAfter) << c.name;
-    free(alt.markList);
+    int ownRules = 0;
+    for (const MemberRule& rule : kMemberRules) {
+      if (rule.code != c.code) continue;
+      ++ownRules;
+      RuleRun own(c);
+      rule.run(own);
+      // The rule for 'T' may write the alternative; the rows state just the two measures.
+      EXPECT_EQ(own.u.piece.measure, c.pieceAfter) << c.name << ", own rule alone";
+      EXPECT_EQ(own.u.cand.measure, c.candAfter) << c.name << ", own rule alone";
+    }
+    EXPECT_EQ(ownRules, 1) << c.name;
+    ExpectOtherRulesKeep(c);
+    RuleRun all(c);
+    for (const MemberRule& rule : kMemberRules) rule.run(all);
+    EXPECT_EQ(all.u.piece.measure, c.pieceAfter) << c.name << ", all rules";
+    EXPECT_EQ(all.u.cand.measure, c.candAfter) << c.name << ", all rules";
   }
 }
 
 // The stem is 29 worse than the 'U' and still displaces it. The 'U' is not lost: it is copied to
 // the alternative, and altIndex gets the piece's left line, 1.
 TEST(CapitalRules, UOverAStemBecomesTheAlternative) {
+  // No other member rule touches the pair, so what follows is the work of the rule for 'U'.
+  ExpectOtherRulesKeep({"U over a stem", 'U', 30, 1, 3, 2, 'l', 59});
   SplitEngine e;
   UpperCase u('U', 30);
   u.Cand('l', 59);
@@ -153,6 +219,8 @@
 // The ligature, code 24, keeps its 30 in all three rows; what changes is the 'i'. It is refused
 // only when the part left of it reads as code 20 with a good measure: 40 is enough, 100 is not.
 TEST(CapitalRules, LigatureGivesWayOnlyToFfAndI) {
+  // The member rules have no part in it, whichever of the two right lines the piece ends at.
+  for (int R : {1, 2}) ExpectOtherRulesKeep({"a ligature over an i", 24, 30, -1, R, 0, 'i', 30});
   struct {
     const char* name;
     uint16_t partCode;
@@ -180,4 +248,16 @@
   EXPECT_EQ(u.piece.measure, 200) << "a ligature over a gap";
 }
 
+// The gap that refuses a ligature means nothing to this rule under a piece of another code.
+TEST(CapitalRules, LigatureRuleKeepsOtherCodes) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.code == 20) continue;  // 'ff' is a ligature itself
+    SCOPED_TRACE(rule.name);
+    const MemberCase c = {rule.name, rule.code, 30, -1, 2, 0, 'i', 30};
+    RuleRun r(c);
+    PermuteCombineSeg(r.seg(), &r.u.piece, r.L, r.R, &r.u.cand, 1, r.lefts, r.e.Buffer(30, 24), r.e.g);
+    ExpectKept(r, c);
+  }
+}
+
 }  // namespace
